The draw box checks for pictures whose box cannot be known are weaker than they look. The check for a picture without pixels reads variables that still hold the huge box from the call before it, so it passes even if the box is never set, and it ignores top and bottom. Non-finite input is tried only as a NaN angle. Make these checks fail whenever a side of the box is wrong or left unset. Cover NaN and both infinities in position, angle and scale, and also the missing-file and archive pictures that draw nothing.

The end of the draw box test makes two calls to get_draw_box that should both give a box holding every pixel. The first passes a NaN angle and checks that left and top are below -1e17 and right and bottom are above 1e17. The second asks the same of a picture constructed without pixels, but it passes the same four variables and then looks only at left and right.

That reuse is the bug. When the second call starts, the four variables already hold the unbounded box from the first call, because the check in between has just required it. Suppose get_draw_box returned early for a picture without pixels and wrote nothing. Then left would still be below -1e17 and right still above 1e17, so the check would pass on the leftovers. A wrong top or bottom would also go unnoticed, since neither is compared.

The smallest repair is to zero the variables before the second call and add the two missing comparisons. That works for this one spot, but the same trap returns as soon as somebody adds a third call below it. I prefer a small helper in the fixture, expect_unbounded_box, which declares its own box at 0, 0, 0, 0, calls get_draw_box and compares all four sides. Zero is a good starting value because it fails both comparisons: it is neither below -1e17 nor above 1e17. Each side gets its own expectation, so a failure names the side, and a trace message gives the arguments of the draw.

With an implementation that leaves the box untouched for a picture without pixels, the present lines compare, say, a leftover left of -1e18 and right of 1e18 and accept them. Through the helper the same implementation leaves 0 on every side, and all four expectations fail. With an implementation that sets left and right correctly but leaves top and bottom at 0, the present lines still pass, while the helper reports top and bottom. An implementation that really writes an unbounded box passes either way.

The non-finite half is narrow as well. The declared contract of get_draw_box is that arguments which are not finite give a box that holds every pixel, and it makes no exception for any one of them. Today only the angle is tried, and only with NaN. Infinity deserves its own cases because it behaves differently in comparisons: an infinite x is ordered against other numbers, so a guard that only looks for NaN would let it through. I therefore go through NaN, positive infinity and negative infinity, and put each in x, y, angle, scale_x and scale_y in turn while the other four stay finite. That is fifteen calls, and since they draw nothing they should cost very little.

With that many calls, the unknown box deserves a test of its own instead of a tail on the one that compares boxes with drawn pixels. A failure then says at once which of the two promises is broken. The new test makes its own 13 by 7 picture with the same arguments to two_colour. The sentence about unknown boxes in the comment above the older test moves along with the checks, because it would otherwise describe something that test no longer does.

The test for pictures without pixels is the natural place for two more calls. It already holds a picture whose file is missing and an archive picture, and it has just confirmed that neither made a texture. Both are without pixels, so their boxes are unknown under the same contract. Their checks run after the draws, which also pins down that a draw that does nothing does not leave a box that looks known.

I keep the 1e17 threshold, since it is what the existing checks rely on and I have no reason to demand a particular value beyond it. No existing expectation becomes looser: the NaN angle is still checked on all four sides, and the unloaded picture gains the two sides it lacked. The checks rest on the declared behaviour of get_draw_box for non-finite arguments, so if one of the added combinations were to fail, I would look at that function first and not at the expectation.

@@ -61,6 +61,20 @@
         const std::vector<uint8_t> bytes = png_encode::encode(p, png_encode::Form::Rgb8);
         const std::string path = dir_.write("p.png", std::string(bytes.begin(), bytes.end()));
         return Image::from_file(path, hot_x, hot_y, 0, 0, nullptr);
+    }
+
+    // Expects the box of a draw with these arguments to hold every pixel. The
+    // box starts as zeros, so a side that get_draw_box does not set fails.
+    static void expect_unbounded_box(const Image& picture, double x, double y, double angle,
+                                     double scale_x, double scale_y) {
+        SCOPED_TRACE(testing::Message() << "draw at (" << x << ", " << y << "), angle " << angle
+                                        << ", scale " << scale_x << " x " << scale_y);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        picture.get_draw_box(x, y, angle, scale_x, scale_y, left, top, right, bottom);
+        EXPECT_LT(left, -1e17);
+        EXPECT_LT(top, -1e17);
+        EXPECT_GT(right, 1e17);
+        EXPECT_GT(bottom, 1e17);
     }
 
     static inline GlTestContext* context_ = nullptr;
@@ -155,6 +169,9 @@
     EXPECT_EQ(missing->texture, 0u);
     EXPECT_EQ(archive_picture.texture, 0u);
     EXPECT_EQ(target.at(5, 5), kClear);
+    // Without pixels the box is unknown, before and after a draw.
+    expect_unbounded_box(*missing, 5, 5, 0, 1, 1);
+    expect_unbounded_box(archive_picture, 5, 5, 0, 1, 1);
 }
 
 TEST_F(ImageDraw, BackgroundTextureUsesUnitOneAndLeavesUnitZeroActive) {
@@ -182,8 +199,7 @@
 
 // The box a draw may touch holds every pixel it does touch, however the
 // picture is turned, scaled, mirrored or placed off the pixel grid, and it is
-// not much larger than the picture's turned corners. Unknown boxes hold
-// everything.
+// not much larger than the picture's turned corners.
 TEST_F(ImageDraw, DrawBoxHoldsEveryPixelTheDrawTouches) {
     struct Case {
         double x, y, angle, scale_x, scale_y;
@@ -215,12 +231,20 @@
         // The box is the corners' bounds and a pixel or two of rounding.
         EXPECT_LE((right - left) * (bottom - top), 4.0 * drawn + 200.0) << "angle " << c.angle;
     }
-
-    double left = 0, top = 0, right = 0, bottom = 0;
-    picture->get_draw_box(1, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1, left, top, right,
-                          bottom);
-    EXPECT_TRUE(left < -1e17 && top < -1e17 && right > 1e17 && bottom > 1e17);
+}
+
+// Unknown boxes hold everything: those of draws with an argument that is not
+// finite, whichever it is, and those of pictures without pixels.
+TEST_F(ImageDraw, UnknownDrawBoxHoldsEveryPixel) {
+    auto picture = two_colour(13, 7, 5, 4, 2);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        expect_unbounded_box(*picture, bad, 1, 0, 1, 1);
+        expect_unbounded_box(*picture, 1, bad, 0, 1, 1);
+        expect_unbounded_box(*picture, 1, 1, bad, 1, 1);
+        expect_unbounded_box(*picture, 1, 1, 0, bad, 1);
+        expect_unbounded_box(*picture, 1, 1, 0, 1, bad);
+    }
     Image unloaded(-1, 0, 0, 0, 0);
-    unloaded.get_draw_box(1, 1, 0, 1, 1, left, top, right, bottom);
-    EXPECT_TRUE(left < -1e17 && right > 1e17);
-}
+    expect_unbounded_box(unloaded, 1, 1, 0, 1, 1);
+}
